When a content file is missing, the load failure report says just "no such file", even if its folder holds the same name with different ASCII capitalisation. Report that other name as well, because the mismatch is easy to overlook on case-sensitive file systems.

`problemWith` takes the status of the path and returns "no such file" as soon as `fs::exists` is false. It never looks at what the folder does hold. If the program asks for `Content/Models/bigship1.x` and the disk has `BigShip1.x`, a case-sensitive file system treats them as unrelated names. The message is then true but unhelpful, because someone glancing at the folder sees what looks like the right file.

I want to keep this a matter of explanation. Opening the differently spelled file instead would hide a content mistake and make loading depend on folder contents, so the loaders should still fail as they do today. The extra look therefore belongs in the branch that has already found the file missing. There it costs one listing of the parent folder, and the other answers of `problemWith` are unaffected. The comparison folds only the letters A to Z on the path's native characters, which avoids locale rules and avoids converting every unrelated name in the folder to UTF-8.

A dangling symbolic link needs care: its status says not found, yet the listing contains exactly the wanted name. An identical name must not count as a match, or the message would say that a name differs from itself. A folder that is absent or cannot be listed has to leave the plain text in place, so both the iterator's constructor and its advance use a `std::error_code`. A wrongly capitalised folder name falls under this too, since the parent path then cannot be listed. If several spellings match, the first one listed is named, and that order is unspecified.

With `BigShip1.x` on disk and `bigship1.x` wanted, the reason changes from "no such file" to "no such file; only the case differs from BigShip1.x". With only `floor.x` there, it stays "no such file". A test should pin down both results and the dangling link, and run the first on a case-sensitive file system, since elsewhere the file is simply found.

@@ -41,6 +41,31 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     return in ? 0 : (errno != 0 ? errno : EACCES);
+}
+
+// The name in a missing file's folder that differs from the file's own only in
+// the case of ASCII letters; "" when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const fs::path& path) {
+    const auto folded = [](const fs::path& name) {
+        fs::path::string_type text = name.native();
+        for (auto& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const fs::path wanted = path.filename();
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // A dangling link is listed under the wanted name itself, which is no other spelling.
+        if (name != wanted && folded(name) == folded(wanted)) {
+            return utf8Path(name);
+        }
+    }
+    return {};
 }
 
 // Why folder/Content cannot serve as the program's content: "" when it holds
@@ -116,7 +141,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(pathFromUtf8(path), error);
     if (!fs::exists(status)) {
-        return "no such file";
+        const std::string other = nameInOtherCase(pathFromUtf8(path));
+        return other.empty() ? "no such file" : "no such file; only the case differs from " + other;
     }
     if (!fs::is_regular_file(status)) {
         return "not a regular file";
